In a save dialog that offers several file types, the extension added to a name typed without one is always the request's default. A user who switches from web pages to text files and types "notes" still gets "notes.html", so the saved file contradicts the type on screen. The added extension should be one the shown type lists. The default is kept where the type lists it, or lists no plain extension. The dialog should also open on the first type that fits the proposed name, or failing that the default extension. Save requests without a default extension still add none, and open dialogs stay unchanged.

FileDialog builds one QFileDialog for both saving and opening, and near the end it calls setDefaultSuffix once with request.defaultExtension. Qt appends that suffix to a chosen name that has no extension. The value is fixed before the dialog is shown, and nothing in the surrounding lines reacts when the user picks another file type. The type list and the added extension are therefore unrelated, although the user sees them as one choice.

Take a save request whose types, in Qt's form, are "Web pages (*.htm *.html)" and "Text files (*.txt)", with "html" as the default extension and no proposed name. The user switches to the text type and types "notes". Under the present lines the suffix is still "html", so the caller receives a path ending in "notes.html". With the new lines the switch sets the suffix to "txt", and the path ends in "notes.txt".

The starting type has the same weakness. The present lines never select a type, so the dialog starts on the first one whatever the proposed name is. With the same two types and "readme.txt" proposed, it starts on web pages. If the user replaces the name with "todo", the result is "todo.html". If the dialog starts on the text type instead, the suffix is "txt" from the outset and the result is "todo.txt".

The host is the right place for this. The core hands over a request with a filter, a default extension and a proposed name, and gets back finished paths. It never learns which type was selected, so it cannot repair the extension afterwards. Changing the request or the return type would affect every implementer of CUiHost, including the fake that tests use, and the request already carries all the information needed.

I also consider correcting the path after exec returns, by comparing selectedFiles with selectedNameFilter. That is too late: by then the dialog has already decided whether to ask about replacing a file, and it would have asked about the name with the wrong extension. Keeping the default suffix current while the dialog is open lets Qt build the final name itself. QFileDialog emits filterSelected when the user picks a type, so a small lambda connected to that signal is enough.

To find the extensions I read the dialog's own nameFilters rather than parsing request.filter again. ToQtFileFilter has already turned the product's form into "Name (*.a *.b)", and those strings are also what selectNameFilter expects and what filterSelected should deliver. A second parser for the product's form would have to agree with the first one forever. ExtensionsOf takes the text in the last pair of parentheses, because a type's name may contain parentheses of its own, and splits it at spaces.

Not every pattern is an extension. ToQtFileFilter turns "*.*" into "*", which says nothing about how a name should end, and a pattern such as "*.htm?" cannot be appended to anything. ExtensionsOf keeps only patterns that start with "*." and have no wildcard in the rest. A compound pattern like "*.tar.gz" survives as "tar.gz", which is a usable suffix.

SuffixFor then applies a simple rule. If the type lists no plain extension, as with an all-files type, the request's default extension is used, just as today. If the type lists the default among several, the default also wins, so the web type above still gives "html" and not "htm", although "htm" comes first. Only when the type lists extensions and the default is not among them does the first listed extension take over.

That rule also applies to the type the dialog starts on, which has one consequence worth stating. If a caller passes a default extension that none of its types lists, the dialog starts on the first type, and a bare name gets that type's first plain extension rather than the caller's default. I accept this, because the point is that the name agrees with what is on screen. An exception for the start would make the result depend on whether the user had touched the type list.

For the starting type, the proposed name is consulted first and the default extension second, since a concrete name says more about this particular save than a general default. FileTypeFor checks whether the name ends in a dot plus a listed extension, ignoring letter case, and returns the first type that matches. The default extension goes through the same function with a dot put in front of it. One visible effect is that a dialog whose first type is all files, followed by one listing "java", now starts on the second when "java" is the default.

An empty defaultExtension needs care. Today it results in an empty suffix, so names come back as typed, and a caller may rely on that for files without an extension. FollowFileType therefore returns before touching the suffix or connecting the signal in that case. The starting type is still chosen from the proposed name, because that affects only what the dialog lists at first.

Order matters inside FileDialog. Selecting a type on a save dialog may rewrite the extension of whatever is in the name field, so the type has to be selected before selectFile puts the proposed name in. FollowFileType is called in the save branch, which runs ahead of selectFile, and a comment there records the reason. Programmatic selection does not count as a user's pick, so I set the first suffix explicitly instead of expecting the signal to fire.

Opening is a different situation. The user normally picks an existing file there, and moving the starting type could hide files that a caller wants to show first. I therefore keep the present setDefaultSuffix call for open dialogs and move it into that branch. The save branch keeps its accept mode, file mode and overwrite option as they are.

A test should run FileDialog on Qt's offscreen platform, with a timer that reaches the active modal dialog, and drive the two examples above. It should also pin down the all-files type falling back to the default, the web type keeping "html" over "htm", and an empty default extension leaving "notes" bare. A desktop's native dialog probably reports type changes through the same signal, but that still has to be checked by hand on the common desktops. If one does not report them, the suffix for the starting type remains in force.

@@ -2,7 +2,8 @@
  * Implements the UI host with Qt: message boxes, file and folder dialogs, opening with the
  * desktop, terminals and the wait cursor. Dialogs are parented to the active window and run
  * modally. The helpers translate the host's button, icon and answer enums to and from QMessageBox
- * values.
+ * values, and read the extensions out of a save dialog's file types, so that a name typed without
+ * an extension gets one that fits the type the user chose.
  */
 #include "gui/desktop/QtUiHost.h"
 
@@ -13,11 +14,62 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovin {
 
 namespace {
+
+// The extensions a dialog's file type lists, without the dot and in the type's order:
+// "Web pages (*.htm *.html)" gives "htm" and "html". A pattern that is no plain extension, such as
+// "*" or "*.htm?", is left out.
+QStringList ExtensionsOf(const QString& fileType) {
+    QStringList extensions;
+    // The patterns stand in the last parentheses; the name before them may hold some of its own.
+    const auto first = fileType.lastIndexOf(QLatin1Char('('));
+    const auto last = fileType.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) {
+        return extensions;
+    }
+    const QString patterns = fileType.mid(first + 1, last - first - 1);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The first file type that lists an extension the name ends in, whatever the letter case; empty
+// when there is none.
+QString FileTypeFor(const QStringList& fileTypes, const QString& name) {
+    for (const QString& fileType : fileTypes) {
+        for (const QString& extension : ExtensionsOf(fileType)) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                return fileType;
+            }
+        }
+    }
+    return QString();
+}
+
+// The extension a bare name gets under the file type: the default one when the type lists it or
+// lists no plain extension at all, else the first that the type lists.
+QString SuffixFor(const QString& fileType, const QString& defaultExtension) {
+    const QStringList extensions = ExtensionsOf(fileType);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.first();
+}
 
 // EMsgIcon::None, and any value outside the listed cases, gives no icon.
 QMessageBox::Icon ToQtIcon(EMsgIcon icon) {
@@ -75,6 +127,32 @@
     return buttons == EMsgButtons::Ok ? EMsgAnswer::Ok : EMsgAnswer::Cancel;
 }
 
+// Starts a save dialog on the file type that fits the request, and keeps the extension Qt appends
+// to a bare name in step with the type while the dialog is open.
+void FollowFileType(QFileDialog& dialog, const SFileDialogRequest& request) {
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    const QStringList fileTypes = dialog.nameFilters();
+    // The proposed name tells more about this save than the default extension does.
+    QString start = FileTypeFor(fileTypes, QString::fromStdString(request.proposedName));
+    if (start.isEmpty()) {
+        start = FileTypeFor(fileTypes, QLatin1Char('.') + defaultExtension);
+    }
+    if (start.isEmpty()) {
+        start = fileTypes.value(0);
+    }
+    dialog.selectNameFilter(start);
+    // Without a default extension the caller wants the name just as it was typed.
+    if (defaultExtension.isEmpty()) {
+        return;
+    }
+    // filterSelected reports only the user's own choice, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixFor(start, defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& fileType) {
+                         dialog.setDefaultSuffix(SuffixFor(fileType, defaultExtension));
+                     });
+}
+
 } // namespace
 
 EMsgAnswer CQtUiHost::MessageBox(const std::string& text, const std::string& caption,
@@ -97,13 +175,16 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless the request turns confirmation off.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // This comes before selectFile below: selecting a type may change the extension of a name
+        // that is already in the dialog.
+        FollowFileType(dialog, request);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                                : QFileDialog::ExistingFile);
-    }
-    // Qt appends this extension to a chosen name that has none.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Qt appends this extension to a chosen name that has none.
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    }
     if (!request.proposedName.empty()) {
         dialog.selectFile(QString::fromStdString(request.proposedName));
     }
